The print service tests exercise tickets, receipts, closings and balances, but the printable menu is never requested. It goes through its own overload and its own backend, yet it shares the short pending delay with everything else, so a regression there would go unnoticed.

Please cover the menu:
- it reaches the menu backend as given, even when the roles have system printers assigned;
- a later request prints it again;
- within the delay, the last request wins between a menu and a ticket, a menu and a receipt, or two menus;
- the default preview opens for it with one copy.

The fixture's `service()` helper builds a `PrintService` and replaces only the document backend, with a lambda that appends each `Documento` to `m_printed`. The service has a second backend for `MenuImprimible`, set through `setMenuBackend`, and the helper leaves that one at its default. A test that asks this service for a menu therefore has no list to look at.

It would also behave badly. The default menu backend shows a print preview and returns only when printing has ended, so a menu requested on a service from the helper would open a modal dialog in the middle of the test. Nothing in the helper would close it, and the test would probably hang until the test runner's own timeout. The first need is therefore a menu backend in the fixture that records, just as the document backend does.

The menu deserves this because it is not simply one more document. `imprimir` has a separate overload for `MenuImprimible`, and the pending slot is a single optional that holds either a list of receipt documents or a menu. The declared contract is that the menu is pending like a receipt, and that a second request within 80 ms replaces the first. That contract crosses the two types, so a menu has to displace a ticket and a ticket has to displace a menu. Tests that only request `Documento` values cannot notice when one of those directions breaks.

I record menus in their own list, `m_menus`, next to `m_printed`. The alternative is to flatten both kinds into one list of text lines, since both types offer `text()`. That would lose which backend was called, which is half of what I want to check: a menu must arrive through the menu backend and leave the document backend untouched. With two lists, an assertion that one has a single entry and the other is empty states this directly. `init()` has to clear both, because the fixture object lives across test functions and data rows, and a menu left over from one row would spoil the count in the next.

The menus come from a small helper, `menuDe`, which fills a name, a title, one section with one priced line, and a footer. I considered building them with `menuImprimible` from a profile and a list of dishes. That function decides on price formats and grouping by category, and a failure there would then show up as a failure of the print service. Here the service should only carry the value, so a hand-made value with a chosen title is enough, and the title tells two menus apart. I include `print/menu_imprimible.h` explicitly, because the test now names the type itself, although the service's header already brings it in.

The first new case, `menuReachesItsBackendAsGiven`, sets all four roles to `Destino::Tipo::sistema` with a printer name before it requests anything. The settings route documents by role, and a menu has no role, so these settings should not affect it. If somebody later sent the menu through the role routing, `m_menus` would stay empty and the case would fail. With every role at its default of asking each time, the same mistake could pass unnoticed.

For a concrete input, take `menuDe` with the title "Carta" on that service. Under the present helper the request ends in the preview dialog and neither outcome can be asserted. With the recording backend, `m_menus` is still empty immediately after the call, because the timer has not fired. It then reaches one entry whose `text()` equals the text of the menu passed in, while `m_printed` stays empty and `enviando()` is false. Requesting the same menu again brings `m_menus` to two entries, which shows that the pending slot is released after printing.

The second case, `lastRequestWinsAcrossKinds`, is driven by data. Each row is a list of requests made back to back, where "comanda" and "recibo" stand for a kitchen ticket and a receipt, and any other string is the title of a menu. The rows cover a menu after a ticket, a menu after a receipt, a ticket after a menu, a receipt after a menu, and a second menu after a first. A table suits this better than five functions, because the steps are identical and only the order of requests changes.

Take the row with "comanda" and then "Carta". Both calls happen synchronously, well within the delay, so the menu replaces the ticket. `printingEnded` fires once, `m_printed` is empty, and `m_menus` holds one menu titled "Carta". For the reverse row, `m_menus` is empty and `m_printed` holds one document whose text equals that of `comandaCocina` for the same data. For "Carta" followed by "Bebidas", the only recorded menu has the title "Bebidas".

Waiting for the first `printingEnded` is not enough on its own. If the replaced request were merely postponed, it would print shortly after, and a test that stopped at the first signal would miss it. I therefore wait a further 150 ms, which is longer than the 80 ms delay, and then check that the signal count is still one and that `hasPending()` is false. This costs a little time per row, which I accept for five rows.

The ticket and the receipt in that case carry a fixed timestamp. I compare the printed text with a freshly built document, and without a timestamp the text might depend on the moment at which each one is laid out. The receipt's expected text uses `m_perfil` and `m_bcv` as they stand, because the service reads the same members through its callbacks, so the comparison holds regardless of what another test has assigned to them.

The recording backend cannot tell whether the default menu backend works, so one check belongs with the existing preview test. That test ends by printing a closing and expecting `shown` to be 1. I continue from there with a menu on the same service, which uses the default backends, and wait for the third `printingEnded`.

There is a trap in that place: `shown` is already 1 after the closing. If the menu's preview never appeared, a plain comparison with 1 would still succeed on the stale value. I reset `shown` to 0 before the request, so that the final 1 can only come from the preview opened for the menu. The value itself should be 1, because the configured copies are meant for paid receipts.

None of this asks anything new of the service: every call used is already part of its public interface, and the existing assertions keep their values. I leave the page layout of the menu alone, because how it is painted on the printer's pages is a different question from whether the request arrives. What these cases pin down is the delivery: the right backend, the right value, exactly one print for a burst of requests, and a single copy in the preview.

@@ -1,3 +1,4 @@
+#include "print/menu_imprimible.h"
 #include "ui/print/document_painter.h"
 #include "ui/print/print_service.h"
 
@@ -24,6 +25,20 @@
     logo.save(&buf, "PNG");
     return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
 }
+
+// A menu of one section with one dish, told apart by its title.
+MenuImprimible menuDe(const QString& titulo)
+{
+    MenuImprimible menu;
+    menu.nombre = QStringLiteral("Arepera");
+    menu.titulo = titulo;
+    MenuImprimible::Seccion entradas;
+    entradas.titulo = QStringLiteral("ENTRADAS");
+    entradas.lineas.append(MenuImprimible::Linea{QStringLiteral("Tequeños"), QStringLiteral("$5.00")});
+    menu.secciones.append(entradas);
+    menu.footer = QStringLiteral("Buen provecho");
+    return menu;
+}
 } // namespace
 
 class TstPrintService : public QObject
@@ -32,16 +47,22 @@
     Perfil m_perfil;
     double m_bcv = 40;
     QList<Documento> m_printed;
+    QList<MenuImprimible> m_menus;
 
     std::unique_ptr<PrintService> service()
     {
         auto s = std::make_unique<PrintService>([this] { return m_perfil; }, [this] { return m_bcv; }, nullptr);
         s->setBackend([this](const Documento& d) { m_printed.append(d); });
+        s->setMenuBackend([this](const MenuImprimible& m) { m_menus.append(m); });
         return s;
     }
 
 private slots:
-    void init() { m_printed.clear(); }
+    void init()
+    {
+        m_printed.clear();
+        m_menus.clear();
+    }
 
     void onlyTheLastQuickRequestPrints()
     {
@@ -62,6 +83,77 @@
         QVERIFY(!s->hasPending()); // dropped once printing ended
         s->imprimirComanda(first); // a later request prints again
         QTRY_COMPARE(m_printed.size(), 2);
+    }
+
+    // The menu has no role: it goes to its own backend even when every role has a printer.
+    void menuReachesItsBackendAsGiven()
+    {
+        auto s = service();
+        ImpresorasCfg cfg;
+        for (const Rol rol : {Rol::recibos, Rol::cocina, Rol::barra, Rol::reportes}) {
+            cfg.destino(rol).tipo = Destino::Tipo::sistema;
+            cfg.destino(rol).impresora = QStringLiteral("Termica");
+        }
+        s->setImpresoras([&cfg] { return cfg; });
+        const MenuImprimible menu = menuDe(QStringLiteral("Carta"));
+        s->imprimir(menu);
+        QVERIFY(m_menus.isEmpty()); // only after the delay
+        QTRY_COMPARE(m_menus.size(), 1);
+        QCOMPARE(m_menus[0].text(), menu.text());
+        QVERIFY(m_printed.isEmpty());
+        QVERIFY(!s->enviando());
+        s->imprimir(menu); // a later request prints again
+        QTRY_COMPARE(m_menus.size(), 2);
+    }
+
+    // The menu is pending like a receipt: the last request within the delay prints, alone.
+    void lastRequestWinsAcrossKinds_data()
+    {
+        QTest::addColumn<QStringList>("pedidos"); // "comanda", "recibo" or a menu's title
+        const QString comanda = QStringLiteral("comanda"), recibo = QStringLiteral("recibo");
+        const QString carta = QStringLiteral("Carta"), bebidas = QStringLiteral("Bebidas");
+        QTest::addRow("menu after ticket") << QStringList{comanda, carta};
+        QTest::addRow("menu after receipt") << QStringList{recibo, carta};
+        QTest::addRow("ticket after menu") << QStringList{carta, comanda};
+        QTest::addRow("receipt after menu") << QStringList{carta, recibo};
+        QTest::addRow("menu after menu") << QStringList{carta, bebidas};
+    }
+    void lastRequestWinsAcrossKinds()
+    {
+        QFETCH(QStringList, pedidos);
+        auto s = service();
+        QSignalSpy ended(s.get(), &PrintService::printingEnded);
+        ComandaData comanda;
+        comanda.origen = QStringLiteral("Mesa 4");
+        comanda.ts = 1738591500000.0;
+        ReciboVentaData recibo;
+        recibo.origen = QStringLiteral("Mesa 4");
+        recibo.ts = 1738591500000.0;
+        for (const QString& pedido : pedidos) {
+            if (pedido == QLatin1String("comanda"))
+                s->imprimirComanda(comanda);
+            else if (pedido == QLatin1String("recibo"))
+                s->imprimirRecibo(recibo);
+            else
+                s->imprimir(menuDe(pedido));
+        }
+        QVERIFY(s->hasPending());
+        QTRY_COMPARE(ended.count(), 1);
+        QTest::qWait(150); // the replaced request does not follow
+        QCOMPARE(ended.count(), 1);
+        QVERIFY(!s->hasPending());
+        const QString ultimo = pedidos.last();
+        const bool esComanda = ultimo == QLatin1String("comanda");
+        if (esComanda || ultimo == QLatin1String("recibo")) {
+            QVERIFY(m_menus.isEmpty());
+            QCOMPARE(m_printed.size(), 1);
+            const Documento doc = esComanda ? comandaCocina(comanda) : reciboVenta(recibo, m_perfil, m_bcv);
+            QCOMPARE(m_printed[0].text(), doc.text());
+        } else {
+            QVERIFY(m_printed.isEmpty());
+            QCOMPARE(m_menus.size(), 1);
+            QCOMPARE(m_menus[0].titulo, ultimo);
+        }
     }
 
     // Lines routed to the bar make a second ticket under the same header; with both roles asking,
@@ -159,6 +251,10 @@
         s.imprimirCierre(CierreData{});
         QTRY_COMPARE(ended.count(), 2);
         QCOMPARE(shown, 1);
+        shown = 0; // so that the menu's own preview has to set it
+        s.imprimir(menuDe(QStringLiteral("Carta")));
+        QTRY_COMPARE(ended.count(), 3);
+        QCOMPARE(shown, 1);
     }
 
     void receiptTakesProfileAndCurrentRate()
